The drawing tests never draw a model with the "topography" box ticked, and for the unticked box they check only how many points the surface layer ends up with. Flattening a user's relief, or putting the flat surface at the wrong depth, would therefore go unnoticed. Please cover both states of the box, checking the surface's point positions and the drawn picture.

When the model image is plotted, layer 1 follows the model bounds unless "topography" is ticked. The present check on this is `EXPECT_EQ(Model().Layers[1].PointCount, 2)`, taken after drawing with the box unticked. It shows that the surface received two points, but not where they lie. Nothing there touches the ticked state, in which the surface belongs to the user and must survive a redraw.

The count alone is a weak check. Suppose the surface were fixed at a depth of 5 instead of `ModelZMin`, giving points (0, 5) and (100, 5). The count would still be 2 and the present check would pass. With the positions compared as well, the first point must have X equal to `ModelXMin` and the second X equal to `ModelXMax`, and both must have Z equal to `ModelZMin`, so a Z of 5 fails. I compare against the `ModellingWindow` fields rather than literal numbers because following the bounds is the rule being tested.

For the ticked state I want a separate case, since it needs its own surface and a different current layer. The relief has four points: (0, 5), (20, 10), (80, 10) and (100, 5). They are strictly increasing in x, so sorting and thinning of points have no reason to change them. I keep a copy of the slot that `SetLayer` returns and compare the count, X and Z after drawing. The flat stretch at depth 10 crosses x 50, which falls on pixel (120, 30), well away from the point markers at x 20 and x 80. As layer 1 is the current layer, that pixel has to be red. If the switch were ignored, the surface would collapse to two points and the count comparison would fail at once.

The same case then unticks the box and draws again from the relief that is still in the model. Now the surface should have two points at `ModelZMin`, and pixel (120, 30) should be white. Doing both halves on one model ties the difference to `TopographyBox` alone. It also covers flattening a surface that already had points. Layer 2 lies at depth 40 and must be black at pixel (120, 90) in both pictures, so a picture that lost its layers altogether cannot pass the white check by accident. I use `ASSERT_EQ` on the counts because the position comparisons that follow mean little when the count is wrong.

I leave out surface points beyond the model bounds and the "altitude" display. Both involve further rules about removing points or labelling depths, and they would blur what this case says about the switch. The bounds in use start at 0 in both directions, so a nonzero `ModelZMin` is not exercised here either. Only test expectations are involved, and the existing count check stays as it is.

@@ -70,6 +70,9 @@
   EXPECT_TRUE(IsRed(image.pixel(120, 90)));
   // Layer 1 follows the model surface and is then cut away with the top margin.
   EXPECT_EQ(Model().Layers[1].PointCount, 2);
+  EXPECT_FLOAT_EQ(Model().Layers[1].Points[1].X, ModellingWindow.ModelXMin);
+  EXPECT_FLOAT_EQ(Model().Layers[1].Points[2].X, ModellingWindow.ModelXMax);
+  for (int i = 1; i <= 2; ++i) EXPECT_FLOAT_EQ(Model().Layers[1].Points[i].Z, ModellingWindow.ModelZMin) << i;
   // Only the axes are drawn into the margins: a layer running through them
   // leaves no trace there.
   SetLayer(4, {{-40, -6}, {140, -6}, {140, 30}});
@@ -80,6 +83,31 @@
     for (int x = 0; x < 20; ++x) ASSERT_EQ(crossing.pixel(x, y), image.pixel(x, y)) << x << "," << y;
   // The plot area was cleared before drawing.
   EXPECT_EQ(image.pixel(60, 70), qRgb(255, 255, 255));
+}
+
+TEST_F(ModelDrawingTest, TheSurfaceKeepsItsReliefOnlyWhileTopographyIsTicked) {
+  const TLayerSlot relief = SetLayer(1, {{0, 5}, {20, 10}, {80, 10}, {100, 5}});
+  SetLayer(2, {{10, 40}, {90, 40}});
+  LayerModels.CurrentLayer = 1;
+  ModellingWindow.TopographyBox = true;
+  const QImage ticked = Draw();
+  const TLayerSlot& surface = Model().Layers[1];
+  ASSERT_EQ(surface.PointCount, relief.PointCount);
+  for (int i = 1; i <= relief.PointCount; ++i) {
+    EXPECT_FLOAT_EQ(surface.Points[i].X, relief.Points[i].X) << i;
+    EXPECT_FLOAT_EQ(surface.Points[i].Z, relief.Points[i].Z) << i;
+  }
+  // x 50 at column 20 + 100; depth 10 at row 10 + 20, depth 40 at row 10 + 80.
+  EXPECT_TRUE(IsRed(ticked.pixel(120, 30)));
+  EXPECT_TRUE(IsBlack(ticked.pixel(120, 90)));
+
+  // Unticked, the same surface goes flat along the upper bound.
+  ModellingWindow.TopographyBox = false;
+  const QImage flat = Draw();
+  ASSERT_EQ(surface.PointCount, 2);
+  for (int i = 1; i <= 2; ++i) EXPECT_FLOAT_EQ(surface.Points[i].Z, ModellingWindow.ModelZMin) << i;
+  EXPECT_EQ(flat.pixel(120, 30), qRgb(255, 255, 255));
+  EXPECT_TRUE(IsBlack(flat.pixel(120, 90)));  // the layer below stays
 }
 
 TEST_F(ModelDrawingTest, AxesAreDrawnIntoTheMarginsWhenShown) {
